The file and picture pickers take their extension text in the Windows form that the rest of the program uses, but Qt reads filters differently. A list such as "*.zip;*.rar" reaches Qt as one pattern and hides the files it should offer. "*.*" hides names without a dot, and further choices separated by bars, as in "*.zip|Todos|*.*", are not recognised as choices. The pickers should give these texts their Windows meaning, and the dialog title should show just the first choice's patterns. Single patterns such as "*.zip", and filters already written for Qt, should keep working as today.

The pickers' extension text comes from a Windows tradition. The comment in FiltroSelecionarArquivo says that the Windows filter was "description|patterns" and Qt's is "description (patterns)", and the header describes the dialog as filtering FTitulo|FExtensao. The present code converts only the outer shape: it puts pExtensao inside parentheses after pTitulo, or returns pExtensao alone when there is no title. Whatever pExtensao contains passes through untouched.

That is enough for a single pattern but not for the rest of the Windows syntax. Windows separates the patterns of one choice with semicolons, while Qt separates them with blanks and uses a double semicolon between whole filters. With pExtensao "*.zip;*.rar" and pTitulo "Pacotes", the present result is "Pacotes (*.zip;*.rar)". Qt sees one pattern there, which an ordinary zip or rar file does not match, so the dialog looks empty in a folder full of packages.

Two more differences have the same cause. On Windows "*.*" means every file, but as a Qt wildcard it requires a dot, so a file called LEIAME disappears from the list. The bar is the other one: "*.zip|Todos|*.*" under the title "Pacotes" is a legitimate pair of choices in Windows form, yet today it becomes "Pacotes (*.zip|Todos|*.*)", and TituloSelecionarArquivo gives "Pacotes *.zip|Todos|*.*" as the window title.

I want the translation to live in one place that knows the Windows grammar, because the title, the filter and SelecionarImagem all need it. ItensDoFiltro splits the text at the bars into pairs of description and patterns, and PadroesQt translates the patterns of one pair. Replacing semicolons directly in FiltroSelecionarArquivo would be shorter, but it would leave the bars alone and leave SelecionarImagem, which hands FExtensao to Qt by itself, with the same fault. Both helpers go in an unnamed namespace, since nobody outside needs them and the header stays as it is.

The one ambiguity is where the first description comes from. When there is a title, it is the first description and the text starts with patterns, which is exactly the FTitulo|FExtensao reading. When there is no title but the text has a bar, the text must be a complete Windows filter, so its first part is the description. When there is neither title nor bar, the text is only patterns, and I record an empty description. I push the title as a part of its own instead of gluing it to the text with a bar, so a title that happens to contain a bar stays whole.

With these rules "*.zip;*.rar" and "Pacotes" give "Pacotes (*.zip *.rar)", and "*.zip|Todos|*.*" with the same title gives "Pacotes (*.zip);;Todos (*)". The second window title becomes "Pacotes *.zip". For the first, the title remains "Pacotes *.zip;*.rar": the title shows the patterns as the caller wrote them, and only the filter needs Qt's spelling.

Existing inputs have to survive. "*.zip" with "Pacotes" still gives "Pacotes (*.zip)", and its title is still "Pacotes *.zip"; the program's tests already expect both. An untitled "*.zip" stays "*.zip". An empty text under a title still gives "Pacotes ()", because the pair is kept even when its pattern list is empty. Untitled text could also already be a Qt filter such as "A (*.a);;B (*.b)", which works today because it passes through unchanged. Treating its semicolons as separators would ruin it, so PadroesQt returns any pattern text with an opening parenthesis exactly as it came.

Malformed text deserves a quiet answer too. A trailing bar, as in "Pacotes|*.zip|", leaves a last part with no patterns after it, and I drop that part instead of offering a choice that filters nothing. Doubled semicolons or blanks around a semicolon count as one separator, which matters because a surviving double semicolon would start a new filter in Qt. ItensDoFiltro always yields at least one pair: the title is pushed when there is one or when there is no bar, and a bar alone guarantees two parts. That makes the front() calls in both titles safe.

In SelecionarImagem the branch without an extension already builds a blank-separated list from the formats Qt can read, so it stays. The other branch goes through FiltroSelecionarArquivo with an empty title, so "*.png;*.gif" becomes "*.png *.gif" instead of one useless pattern. Its comment, which says the text is handed over unchanged and must already be a pattern, stops being true and has to be rewritten. The window title takes the first pair's patterns there as well, so "Fotos|*.png" reads "Arquivos *.png".

The text functions can be tested without opening a window. I would pin the semicolon list with and without a title, "*.*" becoming "*" in the filter but not in the title, the two-choice text with its double semicolon, the complete filter without a title, the trailing bar, and a Qt-form filter coming back intact. The dialogs themselves still need a look by hand, because they block while open.

@@ -1,7 +1,10 @@
 // The pickers on Qt's file dialogs, with the Windows-form paths of the kit.
 #include "configurator/manipular_arquivos_seletores.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QImageReader>
@@ -11,12 +14,59 @@
 
 namespace TManipularArquivos {
 
+namespace {
+
+// One choice of a Windows-form filter: "description|patterns".
+struct ItemFiltro {
+    std::string descricao;
+    std::string padroes;
+};
+
+// The choices of a Windows-form filter text, always at least one. A title is the first
+// description, so the text then starts with patterns: "*.zip|Todos|*.*". Without a title, a text
+// with bars brings its own descriptions, and one without bars is a pattern list with none.
+std::vector<ItemFiltro> ItensDoFiltro(const std::string& pExtensao, const std::string& pTitulo) {
+    std::vector<std::string> partes;
+    if (!pTitulo.empty() || pExtensao.find('|') == std::string::npos)
+        partes.push_back(pTitulo);
+    std::size_t inicio = 0;
+    for (std::size_t barra; (barra = pExtensao.find('|', inicio)) != std::string::npos; inicio = barra + 1)
+        partes.push_back(pExtensao.substr(inicio, barra - inicio));
+    partes.push_back(pExtensao.substr(inicio));
+
+    // A last part without patterns, such as the one a trailing bar leaves, is dropped.
+    std::vector<ItemFiltro> itens;
+    for (std::size_t i = 0; i + 1 < partes.size(); i += 2)
+        itens.push_back({partes[i], partes[i + 1]});
+    return itens;
+}
+
+// "*.zip;*.rar" as Qt wants it: "*.zip *.rar". The Windows "*.*" means every file, with or without
+// a dot in the name, which is "*" in Qt. Text with a parenthesis is taken as already in Qt's form.
+std::string PadroesQt(const std::string& pPadroes) {
+    if (pPadroes.find('(') != std::string::npos)
+        return pPadroes;
+    std::string saida;
+    std::size_t inicio = pPadroes.find_first_not_of("; ");
+    while (inicio != std::string::npos) {
+        const std::size_t fim = pPadroes.find_first_of("; ", inicio);
+        const std::string padrao = pPadroes.substr(inicio, fim - inicio);
+        if (!saida.empty())
+            saida += ' ';
+        saida += padrao == "*.*" ? "*" : padrao;
+        inicio = pPadroes.find_first_not_of("; ", fim);
+    }
+    return saida;
+}
+
+} // namespace
+
 // Converts paths at both ends of Qt's static file dialogs: the Windows-form folder becomes a
 // native starting directory, and the native choice goes back to the caller in Windows form. The
 // three pickers share those two conversions, while titles and filters come from helpers that only
 // build text. A cancelled dialog returns an empty string and makes the picker answer false. The
 // file and picture pickers empty their output before asking; the folder picker writes its output
-// only after a choice.
+// only after a choice. Extension text is read in Windows form too and becomes a Qt filter here.
 std::string PastaInicialNativa(const std::string& FDir) {
     namespace win = orvek::platform;
     // With an error_code, is_directory reports trouble instead of throwing, so a folder that
@@ -40,12 +90,22 @@
 }
 
 std::string TituloSelecionarArquivo(const std::string& pExtensao, const std::string& pTitulo) {
-    return pTitulo.empty() ? "Arquivos do Tipo " + pExtensao : pTitulo + " " + pExtensao;
+    // Only the first choice is named; the others appear in the dialog's filter list.
+    const std::string padroes = ItensDoFiltro(pExtensao, pTitulo).front().padroes;
+    return pTitulo.empty() ? "Arquivos do Tipo " + padroes : pTitulo + " " + padroes;
 }
 
 std::string FiltroSelecionarArquivo(const std::string& pExtensao, const std::string& pTitulo) {
-    // Qt's filter is "description (patterns)" where the Windows one was "description|patterns".
-    return pTitulo.empty() ? pExtensao : pTitulo + " (" + pExtensao + ")";
+    // Qt's filter is "description (patterns)" where the Windows one was "description|patterns",
+    // and ";;" stands between two choices where Windows had one more bar.
+    std::string filtro;
+    for (const ItemFiltro& item : ItensDoFiltro(pExtensao, pTitulo)) {
+        if (!filtro.empty())
+            filtro += ";;";
+        const std::string padroes = PadroesQt(item.padroes);
+        filtro += item.descricao.empty() ? padroes : item.descricao + " (" + padroes + ")";
+    }
+    return filtro;
 }
 
 bool SelecionarPasta(const std::string& FDir, std::string& FPasta) {
@@ -80,11 +140,11 @@
             padroes << "*." + QString::fromLatin1(formato);
         filtro = "Imagens (" + padroes.join(' ') + ")";
     } else {
-        // The text is handed over unchanged as the whole filter, so it must already be a pattern
-        // such as "*.png".
-        filtro = Q(FExtensao);
+        // Patterns such as "*.png;*.gif", or a whole Windows-form filter with its descriptions.
+        filtro = Q(FiltroSelecionarArquivo(FExtensao, ""));
     }
-    const QString titulo = FExtensao.empty() ? QString() : Q("Arquivos " + FExtensao);
+    const QString titulo =
+        FExtensao.empty() ? QString() : Q("Arquivos " + ItensDoFiltro(FExtensao, "").front().padroes);
     const QString escolhido = QFileDialog::getOpenFileName(nullptr, titulo, Q(PastaInicialNativa(FPasta)), filtro);
     if (escolhido.isEmpty())
         return false;
